The three CLI tests that use a virtual port without a board depend on the machine they run on. They start the tool with the developer's own settings folder, so a saved language can change the English text they expect. The unlisted-port test asks for "/dev/ttyVSIM9", which may be the number its own adapter receives when test programs run side by side. The refused-port test reads the last JSON line even when the tool printed none. Make these tests independent of saved settings and port numbering, and make missing output an ordinary test failure.

Three tests need a virtual serial port but no simulated board: the port listing, the unlisted port and the refused port. Each builds its own argument vector around VANTREL_WITH_VIRTUAL_SERIAL with a "-" in the board's place, and then passes it straight to runProcess. The tests that do have a board go through runOnBoard, which ends in the fixture's run function. That difference is the root of the first problem.

The fixture's run creates an empty temporary folder, sets XDG_CONFIG_HOME to it when the caller has not chosen one, and removes the folder afterwards. runProcess on its own does none of this, so the tool inherits whatever settings folder the test process has. According to the fixture, the language is among the things the tool saves there. These three tests can therefore read a developer's real settings, and anything the tool saves during them would land there too.

The refused-port test is the most exposed, because it compares the hint with a full English sentence. Suppose the developer has saved Chinese as the tool's language. Under the present lines the tool starts with that setting and probably prints the hint in Chinese, so the comparison fails although the tool is correct. With an empty settings folder the saved choice is out of reach, and the hint comes out in the default language, as it does on a clean machine.

The second problem is the fixed name "/dev/ttyVSIM9". A comment in the port listing test already says that test programs running side by side share /dev, and that the adapter's number is whichever was free. If numbers 0 to 8 are taken, the adapter made for the unlisted-port test can be number 9. The requested port is then listed after all, and the expected "no serial port named" message cannot be the right answer.

A larger number such as 999 would only make that collision rarer. Virtual adapters are always named /dev/ttyVSIM followed by a number, so a name without a number rules it out. I use "/dev/ttyVSIMnone" and build the expected message from the same variable, so the argument and the text cannot drift apart. The message for it is `no serial port named "/dev/ttyVSIMnone" is listed (see vantrel-cli ports)`, which is the old wording with another name. I assume that the tool looks the name up in the port list without first checking its form; the existing wording suggests this.

The third problem is how the refused-port test reads its error document. The exit code is checked with EXPECT_EQ, which lets the test continue, and the next line calls back() on the result of jsonLines(). If the shell's chown fails, or setpriv is missing, the tool never starts and standard output is empty. Calling back() on an empty vector is undefined behaviour, so the test program may crash and take the later tests with it. Asserting first that there is at least one line turns this into a normal failure that shows standard error, just as expectFailure does for other failed runs.

I considered calling expectFailure in the refused-port test, but it compares the message with one exact string and also needs the message key. Here the message contains a port number that varies, which is why the test matches it with a regular expression. Keeping those checks and guarding only the access to the last line loses nothing.

For the settings, replacing runProcess with run in three places would be enough on its own. The three vectors also repeat the same prefix, though, and the meaning of the "-" is explained at only one of them. A small withoutBoard function in the anonymous namespace builds that prefix from optional port options and a command. It returns only the argument vector, because run is a protected member of the fixture and a free function cannot call it. Its comment says to start the result with run, and the tests pass the empty input and environment themselves.

The refused-port test needs one more look, because it drops the capabilities that override file permissions before it starts the tool. The temporary settings folder is created by the test process, which runs as root, and setpriv here changes only the capability bounding set and not the user. The tool therefore still owns the folder and can use it. The shell script itself stays exactly as it is, and VANTREL_CLI still follows it as "$0".

No check is dropped: the listing, the exit codes, the messages and the hint are compared as before. The only new check is the one for missing output. The header comment should also mention the runs without a board, since it currently names only runOnBoard. To try the result by hand, I would run these tests once with another language saved in the user's settings, and once with several virtual ports already held open.

@@ -1,8 +1,9 @@
 /*
  * Runs vantrel-cli as a child process, mostly through runOnBoard against vantrel-board-sim on a
  * virtual serial port, and checks its --json documents and standard error for listing ports,
- * identity, QC entries, raw sends, restart and failures. Each test sets the board's behaviour with
- * simulator options and reads only the last JSON line when the run fails, through expectFailure.
+ * identity, QC entries, raw sends, restart and failures. Tests with a board set its behaviour with
+ * simulator options; those that need only a port build their command line with withoutBoard. A
+ * failed run is judged by its last JSON line.
  */
 #include <regex>
 #include <string>
@@ -15,20 +16,26 @@
 
 using nlohmann::json;
 
+// The command line that runs `command` with a virtual port and no board behind it: the "-" stands
+// where runOnBoard names the board program and its options. Start it with the fixture's run(), not
+// with runProcess: run() gives the tool an empty settings folder, so that a language saved on this
+// machine cannot change the texts a test expects.
+std::vector<std::string> withoutBoard(const std::vector<std::string>& portOptions,
+                                      const std::vector<std::string>& command) {
+  std::vector<std::string> argv = {VANTREL_WITH_VIRTUAL_SERIAL};
+  argv.insert(argv.end(), portOptions.begin(), portOptions.end());
+  argv.push_back("-");
+  argv.push_back("--");
+  argv.insert(argv.end(), command.begin(), command.end());
+  return argv;
+}
+
 TEST_F(CliOnBoardTest, PortsListsTheVirtualAdapterWithItsDescription) {
-  // A "-" stands where runOnBoard names the board program and its options, so only the port with
-  // its product and serial texts is made.
-  const std::vector<std::string> argv = {VANTREL_WITH_VIRTUAL_SERIAL,
-                                         "--product",
-                                         kPortProduct,
-                                         "--serial",
-                                         "A1B2",
-                                         "-",
-                                         "--",
-                                         VANTREL_CLI,
-                                         "--json",
-                                         "ports"};
-  const ProcessResult result = runProcess(argv);
+  // Only the port with its product and serial texts is made.
+  const ProcessResult result =
+      run(withoutBoard({"--product", kPortProduct, "--serial", "A1B2"},
+                       {VANTREL_CLI, "--json", "ports"}),
+          {}, {});
 
   ASSERT_EQ(result.exitCode, 0) << result.err;
   // Test programs running side by side share /dev, so the adapter's number is whichever was free.
@@ -130,35 +137,34 @@
 }
 
 TEST_F(CliOnBoardTest, AnUnlistedPortCannotBeConnected) {
-  const std::vector<std::string> argv = {VANTREL_WITH_VIRTUAL_SERIAL,
-                                         "-",
-                                         "--",
-                                         VANTREL_CLI,
-                                         "--json",
-                                         "--port",
-                                         "/dev/ttyVSIM9",
-                                         "info"};
-  const ProcessResult result = runProcess(argv);
+  // The adapter made for this run is /dev/ttyVSIM with whichever number was free, so any numbered
+  // name could turn out to be its own. A name without a number never is.
+  const std::string port = "/dev/ttyVSIMnone";
+  const ProcessResult result =
+      run(withoutBoard({}, {VANTREL_CLI, "--json", "--port", port, "info"}), {}, {});
 
   // The message key is null here, as nullptr becomes a JSON null in expectFailure.
   expectFailure(result, 3,
-                "no serial port named \"/dev/ttyVSIM9\" is listed (see vantrel-cli ports)",
+                "no serial port named \"" + port + "\" is listed (see vantrel-cli ports)",
                 nullptr);
 }
 
 TEST_F(CliOnBoardTest, ARefusedPortKeepsItsTextAndSaysHowToGetAccess) {
   // The adapter's device belongs to nobody:nogroup, and the tool runs without the right to
   // override file permissions, as an ordinary user would.
-  const std::vector<std::string> argv = {
-      VANTREL_WITH_VIRTUAL_SERIAL, "-", "--", "sh", "-c",
+  const std::vector<std::string> command = {
+      "sh", "-c",
       R"sh(chown nobody:nogroup "$(readlink -f "$VANTREL_SERIAL_PORT")" &&
          exec setpriv --bounding-set -dac_override,-dac_read_search,-fowner -- \
            "$0" --json --port "$VANTREL_SERIAL_PORT" info)sh",
       VANTREL_CLI};
-  const ProcessResult result = runProcess(argv);
+  const ProcessResult result = run(withoutBoard({}, command), {}, {});
 
   EXPECT_EQ(result.exitCode, 3) << result.err;
-  const json error = result.jsonLines().back();
+  // Nothing is printed when the shell fails before it starts the tool.
+  const std::vector<json> lines = result.jsonLines();
+  ASSERT_FALSE(lines.empty()) << result.err;
+  const json& error = lines.back();
   EXPECT_TRUE(std::regex_match(std::string(error.at("message")),
                                std::regex("无法打开串口 /dev/ttyVSIM[0-9]+")))
       << error;
